The tokenizer tests check cuts of a whole text thoroughly, but partial cuts barely. Cases are missing for:
- a range that starts or ends in white space or inside a word
- a text cut line by line
- a cancel that only comes once a long cut is under way
- a word count compared with a known figure rather than with another cut

Please cover these, along with numbers and words next to brackets, signs, repeated dots and line breaks, and which tokens count as numbers in a mixed sentence. Comparisons depend on stable cuts, so a regression here should fail a test. Existing checks must stay.

The tests I am extending pin down how `AssistComparison::tokens` and its companions cut a text. The whole-text behaviour is covered well, but several promises in the interface are checked only for the easy case where the range is the entire text, or only by comparing one function with another. I want to close those gaps without touching the tokenizer, so every new expectation has to follow from the documented contract or from cases that already hold.

The clearest gap is in `SpacesTrueGivesTheTextBack`. Its loop walks `cut(text, true)`, starts `at` at 0 and compares `back` with the whole text. The interface says that, with spaces on, every unit of the range belongs to exactly one token, and a range can be any part of the text. A tokenizer that reads past the end of its range, or that starts counting in the wrong place, passes this loop because there is nothing beyond the end to read.

I therefore run the same loop over two ranges per text: the whole text and a middle part starting at a quarter of its size and half its size long. `at` starts at `range.location`, and the loop must finish with `at` equal to `range.end()` and `back` equal to that part of the text. The whole-text check survives unchanged as the first of the two ranges.

Take `don't,e-mail..,,1,2,3` followed by two tabs, which is 23 units long. Today it is only walked from 0 to 23. With the middle range it is also walked from 5 for 11 units, so the tokens must join back to `,e-mail..,,` and stop exactly at 16. A token that continued into the `1` at 16 would leave `at` beyond 16 and fail, whereas the present loop has no way to notice that.

The same loop is a good place to tie the two settings together. Without spaces, white space only separates, so dropping the space tokens from a cut with spaces must give the cut without them. A small helper, `withoutSpaces`, does the dropping, and the comparison covers texts and ranges already in the loop. I prefer this to writing out both token lists for long texts, because the lists would be tedious to read and would hide the rule they are meant to show.

Generated ranges are good at finding overruns, but they do not explain what a partial cut should look like. `SpacesSettingAndRanges` has one range that fits a token exactly, `{3, 4}` over `12,5`, and one empty range. I add literal cases beside them. A range covering one of two adjacent spaces gives a single one-unit space token. The two spaces alone give nothing when spaces are off. `{2, 6}` over `xx 12,5 yy` gives a space, the number and a space at 2, 3 and 7. A range inside `abcdef` gives `cde` at 2.

I deliberately leave out literal expectations for a range that starts or ends inside a number. Whether the digits outside the range should influence grouping is not something the interface states, and a test should not settle that by accident. The middle ranges may land inside a number, but there I only require that the tokens cover the range and that the two settings agree, which holds whatever the answer is.

The example table gets rows for neighbours that it treats only lightly. Brackets and quotation marks around a word or number stand alone, a currency sign stays apart from a decimal, and three dots become three tokens. White space of several kinds separates in the same way, and a space after a dot or comma prevents the digits on either side from becoming one number. These follow from rows such as `3.14. and 5% and $5` and from the rule that punctuation marks are single tokens.

`NumberTokensStartWithADigit` states a general rule but checks it against a fixed set of four accepted strings. I add a mixed sentence, cut with spaces, in which `isNumber` must equal whether the first character is a digit. It includes a fraction, a time, a dotted address and single digits, next to signs, words and white space. I also count the number tokens and expect seven, since otherwise a cut that lost some of them would still satisfy the loop.

The interface describes `tokenSpans` as being for callers that cut many short texts into one reused list. I add a test that does exactly this: it cuts each line as a range of the whole text into the same vector and collects the results. Because a line break is white space, the collected tokens must equal `cut(text)`. The sample has an empty line, an indented line, and numbers broken after a comma and after a dot, so `1,` and `234` on separate lines must stay separate. An explicit joined string fixes the expected cut as well, so that both ways cannot be wrong together.

The word count test has a similar weakness. For the long text it compares `wordCount` with the size of `cut(longText)`, and the two probably share most of their code, so a mistake in that code would change both sides equally. The repeated line has six words: `word`, `1,234`, `and`, `日`, `本` and `more`. The expected count is therefore simply the number of lines times six.

In figures, the line is 23 units long, and the loop stops at 200,008 units, which is 8,696 lines and 52,176 words. Unit 65,536, where the first stretch of 64 Ki units ends, falls on the last digit of a `1,234`. If a cut restarted there and split the number, the present comparison could still pass with both sides too high, while the fixed figure fails. I also compare the cancellable cut with spaces against the ordinary one over this text.

Cancellation is tested today only with `always`, which answers true at the first poll. A cut that asked once and then ignored later answers would pass. I add a callable that answers false first and true from the second poll on. The text is longer than three stretches, so a second poll must come before the end. The callable keeps its own counter and is declared `const`, so each conversion to `std::function` copies it with the counter still at zero, and the checks do not affect each other. I do not assert the exact number of polls, because that would tie the test to whether the first question comes before or after the first stretch.

Finally, the short texts in that test also go through the cancellable form with a middle range and both settings, compared with the plain form. The `middle` helper is shared with the loop described earlier, so both use the same idea of a partial range, and for the empty text it yields an empty range at 0. No production code has to change, and I expect these cases to hold already. What still has to be checked by building is that `wordCount` polls as often as the cut does, which is probably so.

@@ -18,6 +18,17 @@
     QStringList texts;
     for (const Token& t : tokens) texts.push_back(t.text);
     return texts.join(u" · ");
+}
+
+// A cut with spaces, less its white space.
+std::vector<Token> withoutSpaces(std::vector<Token> tokens) {
+    std::erase_if(tokens, [](const Token& t) { return t.isSpace; });
+    return tokens;
+}
+
+// A part of the text that leaves something out at both ends of a long one.
+TextRange middle(const QString& text) {
+    return {text.size() / 4, text.size() / 2};
 }
 
 TEST(TextTokensTest, ExampleTable) {
@@ -39,6 +50,12 @@
         {u"5+3", u"5 · + · 3"},
         {u"3.14. and 5% and $5", u"3.14 · . · and · 5 · % · and · $ · 5"},
         {u"A1.2 and 3rd", u"A1.2 · and · 3rd"},
+        // Marks and signs around a word or a number stand alone.
+        {u"(1,234) $3.14 \"a\"", u"( · 1,234 · ) · $ · 3.14 · \" · a · \""},
+        {u"and...", u"and · . · . · ."},
+        // Any white space separates, also within what would be one number.
+        {u"3.14\tand\r\n1/2\n\n 5-3", u"3.14 · and · 1/2 · 5-3"},
+        {u"3. 14 and 1, 234", u"3 · . · 14 · and · 1 · , · 234"},
         // A comma as the last unit ends the word before it.
         {u"a, b,", u"a · , · b · ,"},
         {u"", u""},
@@ -56,6 +73,14 @@
         EXPECT_EQ(t.isNumber, number) << t.text.toStdString();
         EXPECT_FALSE(t.isSpace);
     }
+    // The first character decides, for marks and white space too.
+    int numbers = 0;
+    for (const Token& t :
+         cut(u"3,50 is 1/2 of 7 at 10:30, 192.168.0.1 costs $5 (5%) by e-mail"_qs, true)) {
+        EXPECT_EQ(t.isNumber, t.text.at(0).isDigit()) << t.text.toStdString();
+        if (t.isNumber) ++numbers;
+    }
+    EXPECT_EQ(numbers, 7);
 }
 
 TEST(TextTokensTest, SpacesSettingAndRanges) {
@@ -72,6 +97,17 @@
     EXPECT_EQ(AssistComparison::tokens(u"xx 12,5 yy"_qs, {3, 4}, false),
               (std::vector<Token>{{{3, 4}, u"12,5"_qs, false, true}}));
     EXPECT_TRUE(AssistComparison::tokens(text, {2, 0}, true).empty());
+    // The range bounds a run of white space and a word that go on outside it.
+    EXPECT_EQ(AssistComparison::tokens(text, {1, 1}, true),
+              (std::vector<Token>{{{1, 1}, u" "_qs, true, false}}));
+    EXPECT_EQ(AssistComparison::tokens(u"abcdef"_qs, {2, 3}, false),
+              (std::vector<Token>{{{2, 3}, u"cde"_qs, false, false}}));
+    // White space at the ends of the range counts with the setting only.
+    EXPECT_TRUE(AssistComparison::tokens(text, {1, 2}, false).empty());
+    EXPECT_EQ(AssistComparison::tokens(u"xx 12,5 yy"_qs, {2, 6}, true),
+              (std::vector<Token>{{{2, 1}, u" "_qs, true, false},
+                                  {{3, 4}, u"12,5"_qs, false, true},
+                                  {{7, 1}, u" "_qs, true, false}}));
 }
 
 TEST(TextTokensTest, ScriptsWithoutSpacesAndSurrogates) {
@@ -97,15 +133,22 @@
         u"\u0301x"_qs,
     };
     for (const QString& text : texts) {
-        QString back;
-        qsizetype at = 0;
-        for (const Token& t : cut(text, true)) {
-            EXPECT_EQ(t.range.location, at);
-            EXPECT_EQ(t.text, text.mid(t.range.location, t.range.length));
-            back += t.text;
-            at = t.range.end();
-        }
-        EXPECT_EQ(back, text);
+        for (const TextRange range : {TextRange{0, text.size()}, middle(text)}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::vector<Token> tokens = AssistComparison::tokens(text, range, true);
+            QString back;
+            qsizetype at = range.location;
+            for (const Token& t : tokens) {
+                EXPECT_EQ(t.range.location, at);
+                EXPECT_EQ(t.text, text.mid(t.range.location, t.range.length));
+                back += t.text;
+                at = t.range.end();
+            }
+            EXPECT_EQ(at, range.end());
+            EXPECT_EQ(back, text.mid(range.location, range.length));
+            // The other setting leaves out the white space and nothing else.
+            EXPECT_EQ(withoutSpaces(tokens), AssistComparison::tokens(text, range, false));
+        }
     }
 }
 
@@ -137,6 +180,29 @@
     }
 }
 
+// Lines cut one by one into one reused list give the tokens of the whole
+// text: a line break always ends a token.
+TEST(TextTokensTest, LinesCutOneByOneGiveTheWholeText) {
+    const QString text =
+        u"Total: 1,234.50 €\n\n  don't use e-mail,\n1,\n234 and 3.\n14\n東京\n駅 😀\nlast"_qs;
+    std::vector<AssistComparison::TokenSpan> spans;
+    std::vector<Token> pieces;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        AssistComparison::tokenSpans(text, {start, end - start}, false, spans);
+        for (const AssistComparison::TokenSpan& s : spans) {
+            pieces.push_back(
+                {s.range, text.mid(s.range.location, s.range.length), s.isSpace, s.isNumber});
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(pieces, cut(text));
+    EXPECT_EQ(joined(pieces),
+              u"Total · : · 1,234.50 · € · don't · use · e-mail · , · 1 · , · 234 · and · 3 · . · "
+              u"14 · 東 · 京 · 駅 · 😀 · last"_qs);
+}
+
 // The word count of a comparison is the number of tokens, counted without
 // making them; long cuts stop on a cancel.
 TEST(TextTokensTest, WordCountAndCancelledCuts) {
@@ -152,11 +218,26 @@
         EXPECT_EQ(AssistComparison::wordCount(text, never), qsizetype(cut(text).size()))
             << text.toStdString();
         EXPECT_EQ(AssistComparison::tokens(text, {0, text.size()}, true, never), cut(text, true));
-    }
-    // Longer than one stretch between two polls.
+        for (const bool spaces : {false, true}) {
+            EXPECT_EQ(AssistComparison::tokens(text, middle(text), spaces, never),
+                      AssistComparison::tokens(text, middle(text), spaces));
+        }
+    }
+    // Longer than three stretches between two polls; six words a line.
+    const QString line = u"word 1,234 and 日本 more\n"_qs;
     QString longText;
-    while (longText.size() < 200'000) longText += u"word 1,234 and 日本 more\n"_qs;
+    while (longText.size() < 200'000) longText += line;
     EXPECT_EQ(AssistComparison::wordCount(longText, never), qsizetype(cut(longText).size()));
+    EXPECT_EQ(AssistComparison::wordCount(longText, never), longText.size() / line.size() * 6);
+    EXPECT_EQ(AssistComparison::tokens(longText, {0, longText.size()}, true, never),
+              cut(longText, true));
+    // A cancel at a later poll stops a cut too; every call gets a fresh copy.
+    const auto fromSecondPoll = [polls = 0]() mutable { return ++polls >= 2; };
+    EXPECT_FALSE(AssistComparison::wordCount(longText, fromSecondPoll));
+    for (const bool spaces : {false, true}) {
+        EXPECT_FALSE(AssistComparison::tokens(longText, {0, longText.size()}, spaces,
+                                              fromSecondPoll));
+    }
     EXPECT_FALSE(AssistComparison::wordCount(longText, always));
     EXPECT_FALSE(AssistComparison::tokens(longText, {0, longText.size()}, false, always));
 }
